On the table settings page, the half length is the only number whose accepted range is shown. The promotion, relegation and points boxes say nothing about their limits, so a user finds out only when a box refuses to go further. The half length note is also fixed text, so it can drift from what its box really accepts.

Show the accepted range beside each number box, in the style of the half length note and always matching the box. Within each group the notes should line up. Screen readers should get the range too, and the label accelerators must keep working.

The page has eight number boxes, and only one of them tells the user what it accepts. The seven rows for places and points go into their group forms as a label and a bare spin box. The half length row carries an extra label, `lblHalfRange`, with the literal text "( 10 to 45)". A `QSpinBox` does not explain its limits: the arrow stops working at the end of the range and a digit that would leave the range is not accepted. The user therefore has to discover the limits of the other seven by trial.

The half length note has a second weakness, which is that its numbers are typed in by hand. The file's opening comment says that each box takes its range from `RangeOf`, so the box follows the core while the note follows nobody. If the core range ever changes, the box changes with it and the note becomes wrong without any warning. Copying this pattern seven more times would multiply that risk, so I want the text to be computed.

I read the numbers from the box itself, through `minimum()` and `maximum()`, instead of calling `RangeOf` a second time. The box is what the user operates, so a note built from its limits cannot contradict it. It also means that a small file-local function, `WithRangeNote`, needs only the box and an object name. It creates the note, puts box and note into a `QHBoxLayout` and returns that layout. The class declaration stays as it is, which matters because the header is not part of this change.

Two alternatives suggest themselves. A tooltip would need less layout work, but it stays hidden until the mouse rests on the box, and the page already has a visible note as its convention. Writing the range into each label text would also be visible, but it would lengthen the labels and mix the limits with the accelerator text. A note to the right of the box matches what the half length row does today.

The accelerators need care. At present the loop calls `addRow` with a text and a widget, and in that overload `QFormLayout` creates the label and makes the widget its buddy. Once the field is a layout, Qt has no single widget to choose and sets no buddy, so Alt+W for "Points for a &win:" would stop moving the focus to its box. I therefore create each `QLabel` in the loop and call `setBuddy` with the spin box, as the half length row already does.

The second layout question is alignment. The size hint of a spin box depends on the width of its limits, so a box with one-digit limits is narrower than one with two-digit limits. With a note directly after each box, the notes in a group would start at different positions. After all eight boxes exist, I take the largest size hint and set it as the minimum width of every box. The loop over `m_settings` can dereference each slot at that point, because the seven rows and the half length together cover all the `TableSetting` values.

Two examples show the effect. The core header documents "Points for a win:" as 1 to 9; today that row shows only its label and box, and afterwards the note reads "( 1 to 9)". For the half length, documented as 10 to 45, the literal reads "( 10 to 45)" today, and the computed text gives exactly the same characters. I keep the slightly odd blank after the bracket on purpose, so that the existing note does not change and the new ones look like it.

A sighted user can connect a note with the box to its left, but a screen reader sees an unrelated label. The same function therefore sets the note's text as the accessible description of the box. Both strings come from one place and cannot differ. The half length box gets this as well, since its row now goes through the same function.

The object names of the spin boxes stay as they are, and the half length note keeps the name `lblHalfRange`, so a lookup by name still finds them. The new notes get names in the same form, such as `lblWinPointsRange`, listed in the rows table beside the box names. Box and note start as children of the page and move to the group box when their layout is added to the form, and a recursive `findChild` from the page still reaches them there. The opening comment should also mention where the range note comes from.

A test should find each spin box and its note by object name and compare the note's text with the box's own minimum and maximum, which also holds if a range changes later. It should check that `lblHalfRange` still reads "( 10 to 45)" and that each box's accessible description equals its note. It should also check that the label of each row has the right box as its buddy, because losing that would be easy to overlook on screen. Alignment is best judged by eye, though a test can compare the minimum widths of the boxes.

@@ -2,7 +2,8 @@
  * Builds and runs the table settings maintenance page: the table name, the own team, and spin
  * boxes for promotion and relegation places, points per result and the half length. AddSetting
  * creates each spin box, stores it in m_settings at its TableSetting value, takes its range from
- * RangeOf and forwards its changes to SettingChanged. SetUp reloads every control from the league
+ * RangeOf and forwards its changes to SettingChanged; WithRangeNote shows that range beside the
+ * box. SetUp reloads every control from the league
  * with m_filling set, so the reload is not written back; it runs at construction and whenever the
  * program shows the page. Each user edit is stored through the core maintenance functions and
  * raises dataChanged only when stored; errors go to the prompter.
@@ -24,8 +25,27 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gorlin {
+
+namespace {
+
+/// A row of the box and, to its right, a note with the range the box accepts. The note reads the
+/// limits from the box, so the two always agree; assistive tools get it as the box's description.
+QHBoxLayout* WithRangeNote(QSpinBox* box, const char* noteName) {
+    auto* note = new QLabel(QString("( %1 to %2)").arg(box->minimum()).arg(box->maximum()),
+                            box->parentWidget());
+    note->setObjectName(noteName);
+    box->setAccessibleDescription(note->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TableSettingsPage::TableSettingsPage(League& league, AppContext& context, QWidget* parent)
     : QWidget(parent), m_league(league), m_context(context) {
@@ -52,36 +72,46 @@
     auto* placesForm = new QFormLayout(places);
     auto* points = new QGroupBox("Points", this);
     auto* pointsForm = new QFormLayout(points);
-    // Each row names its setting, its label with accelerator, the spin box's object name, and the
-    // group form it goes into.
+    // Each row names its setting, its label with accelerator, the object names of the spin box and
+    // of its range note, and the group form it goes into.
     const struct {
         TableSetting Setting;
         const char* Label;
         const char* Name;
+        const char* NoteName;
         QFormLayout* Form;
     } rows[] = {
-        {TableSetting::Promoted, "Automatic &Promotion:", "udPromoted", placesForm},
-        {TableSetting::PlayOffs, "Promotion P&layoffs:", "udPlayOffs", placesForm},
-        {TableSetting::Relegated, "Automatic &Relegated:", "udRelegated", placesForm},
-        {TableSetting::RelPlayOffs, "Relegation Pla&yoffs:", "udRelPlayOffs", placesForm},
-        {TableSetting::WinPoints, "Points for a &win:", "udWinPoints", pointsForm},
-        {TableSetting::DrawPoints, "For a &draw:", "udDrawPoints", pointsForm},
-        {TableSetting::LossPoints, "For a lo&ss:", "udLossPoints", pointsForm},
+        {TableSetting::Promoted, "Automatic &Promotion:", "udPromoted", "lblPromotedRange", placesForm},
+        {TableSetting::PlayOffs, "Promotion P&layoffs:", "udPlayOffs", "lblPlayOffsRange", placesForm},
+        {TableSetting::Relegated, "Automatic &Relegated:", "udRelegated", "lblRelegatedRange", placesForm},
+        {TableSetting::RelPlayOffs, "Relegation Pla&yoffs:", "udRelPlayOffs", "lblRelPlayOffsRange",
+         placesForm},
+        {TableSetting::WinPoints, "Points for a &win:", "udWinPoints", "lblWinPointsRange", pointsForm},
+        {TableSetting::DrawPoints, "For a &draw:", "udDrawPoints", "lblDrawPointsRange", pointsForm},
+        {TableSetting::LossPoints, "For a lo&ss:", "udLossPoints", "lblLossPointsRange", pointsForm},
     };
-    for (const auto& row : rows)
-        row.Form->addRow(row.Label, AddSetting(static_cast<int>(row.Setting), row.Name));
+    for (const auto& row : rows) {
+        QSpinBox* box = AddSetting(static_cast<int>(row.Setting), row.Name);
+        // addRow sets no buddy for a field that is a layout, so the accelerator needs this one.
+        auto* label = new QLabel(row.Label, this);
+        label->setBuddy(box);
+        row.Form->addRow(label, WithRangeNote(box, row.NoteName));
+    }
 
     // The half length gets its own row with a range note, outside both groups.
     QSpinBox* half = AddSetting(static_cast<int>(TableSetting::HalfLength), "udHalfLength");
     auto* halfLabel = new QLabel("Length of each &half (Minutes): ", this);
     halfLabel->setBuddy(half);
-    auto* note = new QLabel("( 10 to 45)", this);
-    note->setObjectName("lblHalfRange");
     auto* halfRow = new QHBoxLayout;
     halfRow->addWidget(halfLabel);
-    halfRow->addWidget(half);
-    halfRow->addWidget(note);
-    halfRow->addStretch(1);
+    halfRow->addLayout(WithRangeNote(half, "lblHalfRange"), 1);
+
+    // Every box is as wide as the widest one needs, so the range notes of a group line up.
+    int boxWidth = 0;
+    for (const QSpinBox* box : m_settings)
+        boxWidth = std::max(boxWidth, box->sizeHint().width());
+    for (QSpinBox* box : m_settings)
+        box->setMinimumWidth(boxWidth);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(places);
